OpenRoom can leave an exit shut for good, or count it as opened while a door still stands closed. A room whose animator has no "OpenDoors" parameter never opens. A room where the right leaf disappears during the slide never completes. A room with a single leaf completes at once, and that leaf does not move.

An animator that lacks the parameter should not keep the exit shut: the leaves slide instead, or the room opens at once if it has none. A single leaf should slide like a pair does, with completion one second later. Losing a leaf during the slide must not stop the completion.

OpenRoom sets _opening first and then picks one of three ways to the open exit: the animator, an immediate SetRoomOpened, or the slide of two leaves. Because the function returns early when _opening is set, it gets one chance per visit. If the chosen way never reaches SetRoomOpened, a second OpenRoom call does nothing. Level023Lock even asks IsOpening before it calls OpenRoom, so that room does not try again either. Each way therefore has to be one that can really finish.

The animator branch is taken whenever roomAnimator is set. It sets the "OpenDoors" trigger and returns, and it relies on something calling SetRoomOpened later. The Animator's own description says that setting a parameter the controller does not have is ignored. With such an animator the call has no effect, no animation starts, and the room stays in the opening state. Any door leaves the room has are not considered, because the function has already returned.

The slide branch has two weaknesses. The first is the condition !doorLeft || !doorRight, which treats one missing leaf like two. Take a room with only doorRight, standing at local x 2. Today OpenRoom calls SetRoomOpened at once, the completion event goes out, and the leaf is still at 2. The player sees a closed door in a room that counts as completed. The comment there speaks of a room without door leaves, but the condition covers more than that.

The second weakness is that the completion hangs on the right leaf's tween. The shortcuts make the moved transform the tween's target, and a tween dies silently with its target. If the right leaf is destroyed half a second into the slide, OnComplete never runs, roomOpened stays false and OnLevelCompletedEvent is not triggered by the slide. Killing the tweens of that leaf without completing them has the same effect. Losing the left leaf does no such harm, so the outcome depends on which of the two goes.

For the animator I ask HasParameter before I choose that branch. If the parameter is there, the behaviour is as now: the trigger is set and the animation is expected to lead to SetRoomOpened. If it is not, the function goes on to the leaves. The name is then needed in two places, the question and the call, so it becomes one constant and the two cannot drift apart. I could instead start the animation and open the room after a fixed wait if nothing happened, but I do not know how long a room's animation takes, and a wait that is too short would complete the room early.

For the leaves, a small helper slides one leaf by a signed offset and reports whether there was a leaf to slide. OpenRoom calls it for both sides, and only when neither call found a leaf does it open the room at once. With doorRight alone at x 2, the leaf now ends at 3 and the room counts as opened after one second. With leaves at -2 and 2 the end positions are still -3 and 3, and the completion still comes one second after the start. The helper tests the Ref itself, so a leaf destroyed before OpenRoom counts as missing.

The completion moves from the right leaf's tween to a Tween::DelayedCall of the same length as the slide. I considered putting OnComplete on both tweens and counting them down, but a leaf that disappears would still leave the count unfinished. OnKill does not help either, because I would have to rely on how it behaves when a target dies, and it would complete the room at the moment of the loss rather than at the end of the slide. A timer does not depend on the leaves at all. If the right leaf goes after half a second, the other one finishes its way and the room opens when the second is over.

The timer needs an owner, or it would outlive a room that is left during the slide. I give it the controller as its target, so it dies with the controller. That also makes it safe for the callback to capture this, and the separate Ref to the controller is no longer needed. The timer is created after the leaf tweens, so in the last step the leaves are probably placed before the event goes out. That order should be confirmed in the tween runner, although nothing in the room's state depends on it.

SetRoomOpened can be called from elsewhere while the slide is running; RoomController, for example, calls it directly. The timer then still fires later, but the check of roomOpened at the top returns at once, so the event is not triggered a second time. That check already does the job, so I only add a comment that names this case. Cancelling the timer would be extra code without a different result.

There are three differences a caller can notice. A room with one leaf now completes one second after OpenRoom instead of inside the call. A room whose animator lacks the trigger now completes, where before it waited for an outside call. Also, completing the right leaf's tween early no longer opens the room early. Rooms with both leaves, or with an animator that has the parameter, keep their present timing, and a room with neither leaves nor animator still opens within the call. No signature changes, so the callers compile as before.

Tests should cover each way to the exit. With an animator whose controller lacks "OpenDoors" and two leaves, the leaves should move and the room should open after a second; with the same animator and no leaves, it should open inside OpenRoom. With a single leaf, for either side, the room should not be open right after the call, and the leaf should have moved one unit outwards at the end.

Two more cases concern the timer. Destroying the right leaf during the slide should still give exactly one completion event, and calling SetRoomOpened during the slide should also give exactly one. Destroying the whole room during the slide should give none. I would also keep a check that an animator with the trigger does not open the room by itself, because that branch must go on waiting for SetRoomOpened.

@@ -1,6 +1,7 @@
 /*
- * Runs a room from its music to its exit. OpenRoom starts the opening, by animator or by sliding
- * two door leaves, and SetRoomOpened ends it and triggers the completion event. Lock and Unlock
+ * Runs a room from its music to its exit. OpenRoom starts the opening in the first way the room
+ * has: its animator, if that knows the trigger, else a slide of the door leaves that exist, else
+ * at once. SetRoomOpened ends the opening and triggers the completion event. Lock and Unlock
  * work apart from this, by changing the event mask of the main camera's raycaster, which is why
  * the lock has to be undone when the room goes away.
  */
@@ -8,14 +9,40 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Registry.h"
 #include "engine/input/Physics2DRaycaster.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "game/audio/AudioManager.h"
 #include "game/shell/Events.h"
 
 namespace vr {
+
+namespace {
+
+/// The animator trigger that starts a room's own opening animation.
+constexpr const char* OPEN_TRIGGER = "OpenDoors";
+/// How far a door leaf moves outwards, in local units.
+constexpr float LEAF_TRAVEL = 1;
+/// How long the slide takes, in seconds; the room counts as opened when this time is over.
+constexpr float SLIDE_TIME = 1;
+
+/// Whether the room's own animation can open the exit. An animator ignores a trigger that its
+/// controller does not have, so without this test such a room would wait for ever.
+bool CanAnimateOpening(const eng::Ref<eng::Animator>& animator) {
+    return animator && animator->HasParameter(OPEN_TRIGGER);
+}
+
+/// Starts sliding one leaf by `offset` along its local x. False when there is no such leaf.
+bool SlideLeaf(const eng::Ref<eng::Transform>& leaf, float offset) {
+    if (!leaf) return false;
+    eng::tw::LocalMoveX(*leaf, leaf->LocalPosition().x + offset, SLIDE_TIME);
+    return true;
+}
+
+} // namespace
 
 void LevelController::Register(eng::Registry& r) {
     r.Add<LevelController>("LevelController")
@@ -62,27 +89,28 @@
 void LevelController::OpenRoom() {
     if (_opening || roomOpened) return;
     _opening = true;
-    if (roomAnimator) {
+    if (CanAnimateOpening(roomAnimator)) {
         // This path only starts the animation. The room counts as opened once something calls
         // SetRoomOpened, for example through its registered name.
-        roomAnimator->SetTrigger("OpenDoors");
+        roomAnimator->SetTrigger(OPEN_TRIGGER);
         return;
     }
-    if (!doorLeft || !doorRight) {
-        // A room without door leaves opens at once rather than never.
+    // Each leaf moves one unit outwards in one second: leaves at local x -2 and 2 end at -3 and 3.
+    // A room may have only one of them; that one slides alone.
+    const bool leftSlides = SlideLeaf(doorLeft, -LEAF_TRAVEL);
+    const bool rightSlides = SlideLeaf(doorRight, LEAF_TRAVEL);
+    if (!leftSlides && !rightSlides) {
+        // A room without any door leaf opens at once rather than never.
         SetRoomOpened();
         return;
     }
-    // Each leaf moves one unit outwards in one second: leaves at local x -2 and 2 end at -3 and 3.
-    // Both tweens last equally long, so only the right one carries the completion.
-    eng::tw::LocalMoveX(*doorLeft, doorLeft->LocalPosition().x - 1, 1);
-    eng::Ref<LevelController> self(this);
-    eng::tw::LocalMoveX(*doorRight, doorRight->LocalPosition().x + 1, 1).OnComplete([self] {
-        if (self) self->SetRoomOpened();
-    });
+    // A leaf's tween dies silently with the leaf, so neither of them carries the completion. It has
+    // a timer of its own, as long as the slide, which dies only with this controller.
+    eng::Tween::DelayedCall(SLIDE_TIME, [this] { SetRoomOpened(); }).SetTarget(this);
 }
 
 void LevelController::SetRoomOpened() {
+    // Also met by the slide's timer when something else opened the room during the slide.
     if (roomOpened) return;
     // Set here too, because an animation can call this without OpenRoom; IsOpening then still
     // tells the truth.
